In the toolbar tests, looking up a button on the bar can come back empty although the bar shows it, when another button with the same label is on screen. It should find the bar's own button, and the case with the canvas menu open needs coverage.

bar_button asks h.find for one node with the given label and the Button role, and only afterwards checks that the node's centre lies inside bar_rect(). The comment above it promises that a control with the same label elsewhere, such as the menu's Undo, is never taken for the bar's. That holds, but there is a second effect: when h.find returns the other control, the position check rejects it and the helper returns null. Null is also the result for a hidden bar, so a test cannot tell the two situations apart.

Take a tree in which the canvas menu's Undo has the Button role and comes before the bar's Undo. With bar_button("Undo"), the present code probably receives the menu's node, since h.find gives a single match. The menu's node is not on the bar, so the result is null even though the bar is shown. If position is part of the search itself, the menu's node is skipped and the bar's Undo is returned. With the bar hidden, bar is nullopt, and the result is null both before and after.

I therefore walk h.tree() and test label, role and position together for each node. Changing h.find is not an option, because it belongs to the shared harness and knows nothing about the bar. Trying the lookup a second time after a rejected match would not help either, because h.find has no way to continue past its first answer. Nodes without info have to be skipped before their label is read. The returned pointer still refers to a node of the last frame's tree, so callers can use it as they do today.

A test should pin down the situation with both sets of controls on screen: open the canvas menu in Expert mode and look up Undo and Redo on the bar and in the menu. Both lookups must succeed for each label, and the bar's button must end above menu_at.y, where the menu begins. The bar should still be shown at that point, because the test does not move clock after start(true). Whether the menu's rows have the Button or the MenuItem role does not matter to these checks, so they stay valid if that role changes.

@@ -200,13 +200,16 @@
                 return a.rect;
         return std::nullopt;
     }
-    // Finds a button by its label and accepts it only if its centre lies on the bar, so a control
-    // of the same label elsewhere, such as the menu's Undo, is never taken for the bar's. Gives
-    // null when the bar is hidden.
+    // Finds the button of that label whose centre lies on the bar. A control of the same label
+    // elsewhere, such as the menu's Undo, is passed over: it is neither taken for the bar's nor
+    // does it hide the bar's. Gives null when the bar is hidden.
     const ui::TreeNode* bar_button(std::string_view label) {
-        const ui::TreeNode* n = h.find(label, ui::WidgetRole::Button);
         const std::optional<ui::Rect> bar = bar_rect();
-        return n && bar && bar->contains(n->rect.center()) ? n : nullptr;
+        for (const ui::TreeNode& n : h.tree())
+            if (bar && n.info && n.info->label == label && n.info->role == ui::WidgetRole::Button &&
+                bar->contains(n.rect.center()))
+                return &n;
+        return nullptr;
     }
     // The labels of the bar's controls, left to right.
     std::vector<std::string> bar_controls() {
@@ -567,6 +570,17 @@
         // would do it; reset() leaves null, which TearDown() accepts.
         app->on_exit();
         app.reset();
+    }
+}
+
+TEST_F(ToolbarTest, TheBarKeepsItsUndoAndRedoWhileTheCanvasMenuShowsItsOwn) {
+    start(true);
+    open_menu();
+    // clock has not moved since start(), so the bar is still shown beside the menu.
+    for (const char* label : {"Undo", "Redo"}) {
+        const ui::TreeNode* on_bar = bar_button(label);
+        ASSERT_TRUE(on_bar && menu_row(label)) << label;
+        EXPECT_LT(on_bar->rect.max.y, menu_at.y) << label << " of the bar, not of the menu";
     }
 }
 
